The CNAB 400 remittance tests that check the first instruction, the portfolio and the issuer code put a single title in each file. The small stored-file test, which has two titles, reads back the stored codes of the first one only. Real files carry many titles and may be generated again, so a code or a number of days carried over between titles would pass these checks.

Please cover files with several titles and a file written a second time, including a protest date given in between. Also try both one-digit and two-digit day counts, and make failures in the case tables identify their row.

The writer makes a choice for each title and stores it back in that title, so the state it works on outlives the call that writes the file. The present tests check this choice mostly in isolation: PrimeiraInstrucao builds a new BoletoBanrisul for each row, adds one title and reads only linhas[1]. CodigosDoDetalhe does the same for the portfolio and issuer codes. These tests show that the decision is right for a title on its own, but they say nothing about the title after it.

ArquivoIgualAoEsperado does write more than one title, and the comparison with the stored file covers their columns. Its direct checks, however, read Instrucao1, Instrucao2 and CodigoMora only from ListadeBoletos()[0]. Titles keep what the writer stores, so the second title deserves a look too. It has a write-off date and no instruction set, so by the rule that PrimeiraInstrucao states it must hold 15.

The rule itself is compact. With neither date the result is 23, whatever the title held before. With a date, an instruction already held wins, and an empty one becomes 09 for protest or 15 for write-off. Separately, columns 370 and 371 carry the days, or two blanks when there is no date. Each of these could be right for a lone title and still wrong in sequence, for example if the days of one title stayed in place for the next title without a date.

I want the new checks to use the same three observations as the old ones: the code in the title, the code in columns 157 and 158, and the days in columns 370 and 371. Copying those expectations into every test would let them drift apart, so ConferirInstrucao makes all three, and PrimeiraInstrucao uses it too. The observations of the existing rows stay as they are. TituloComDatas does the matching setup: a title due on March 10 with the protest or write-off date counted from that day.

The alternative was to turn PrimeiraInstrucao into one large file holding all its rows. I prefer to keep the isolated rows, because a failure there points at the decision alone, while a failure only in the file with several titles points at something carried over. InstrucaoDeCadaTitulo therefore has its own short table, in which no two neighbouring titles hold the same kind of date.

A concrete input shows the difference. Suppose the writer kept the days of the previous title, and the file holds a title with protest after 5 days followed by one without dates. The present rows write these two titles into separate files, so they read "05" in one and two blanks in the other, and both pass. In the new test they are the first two titles of one file. The second must show 23 and two blanks, so a leftover "05" fails with trace 2.

Writing again is the other sequence that matters. After the first file, a title without dates holds 23, because the writer stored it there. If the user then gives it a protest date, that 23 counts as an instruction already held, so the second file keeps 23 and fills the days. With a date 10 days after the due date, the second detail shows "23" and "10", not "09" and "10". This may surprise a caller, but it follows from the rule the rows already state, so SegundaGravacao pins it. The other title in that test, with protest after 5 days, must give 09 and "05" both times.

I leave the running total out of SegundaGravacao. It probably starts again with each file, but that still has to be checked in the writer, and a test should not rest on my guess. The total over two titles after one writing is already asserted in ArquivoIgualAoEsperado.

The day counts in PrimeiraInstrucao also have a small blind spot: protest is tried only with 5 days and write-off only with 10. One-digit padding is therefore seen only for protest, and a two-digit value only for write-off. Two further rows swap this, with protest after 30 days expecting 09 and "30", and write-off after 5 days expecting 15 and "05". They go at the end of the table, because a comment in ArquivoIgualAoEsperado refers to the fourth case by its position.

For the portfolio and issuer codes, a second title in the same file is enough. The portfolio is set on the title through SetCaracTitulo, while the issuer is set on the assignor through SetResponEmissao. A second title with tcVinculada must therefore show C in column 108 whatever the first title has, and the issuer code in columns 148 and 149 must equal that of the row. In the tcVendor row, for instance, the first detail shows F and 04 and the second shows C and 04. I do not assert the second title's command, since nothing in this test sets it.

The traces need attention because they are what someone reads when a row fails. PrimeiraInstrucao traces c.esperada, and its first two rows both expect 23, so a failure in either prints the same trace. Printing the instruction held and both day counts separates them: the first row reads instrucao '05' and the second instrucao ''. CodigosDoDetalhe has no trace at all, and its first and last rows expect the same 1 and 08, so expected values would not tell them apart either. There I print the two enumerators as numbers, through static_cast<int>, which works whichever kind of enum they are.

Reading several details also raises the question of bounds. If the writer produced fewer lines than expected, indexing the QStringList would stop the whole test program instead of failing one test. The checks that read beyond the first detail therefore assert the number of lines first, using ASSERT_GT rather than an exact count, because the trailer and the way the text is split are not what these tests are about. All of this stays within the tests, and the program's behaviour does not change.

@@ -1,5 +1,6 @@
 // Banrisul CNAB 400 remittance: a small file compared with the expected one,
-// the instructions the writer sets and the running total.
+// the instructions the writer sets, the running total, and files that hold
+// several titles or are written twice.
 #include "BanrisulComum.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,29 @@
     s.SetCEP(QStringLiteral("01310-100"));
 }
 
+// A title due on March 10 with a protest date, a write-off date or neither, each given in days
+// after the due date (0: none).
+TDARoTitulo& TituloComDatas(BoletoBanrisul& b, const QString& nossoNumero, int diasProtesto, int diasBaixa)
+{
+    const auto vencimento = Dia(2025, 3, 10);
+    TDARoTitulo& t = b.titulo(nossoNumero, QStringLiteral("PED") + nossoNumero, vencimento, "10,00");
+    if (diasProtesto)
+        t.SetDataProtesto(vencimento.addDays(diasProtesto));
+    if (diasBaixa)
+        t.SetDataBaixa(vencimento.addDays(diasBaixa));
+    return t;
+}
+
+// Checks the first instruction of a written title and its days (0: two blank columns).
+void ConferirInstrucao(const TDARoTitulo& t, const QString& linha, const char* codigo, int dias)
+{
+    // The code is checked in the title as well as in the line, because the writer stores its
+    // choice before the caller sees the file.
+    EXPECT_EQ(t.Instrucao1(), QString::fromLatin1(codigo));
+    EXPECT_EQ(Pos(linha, 157, 158), QString::fromLatin1(codigo));
+    EXPECT_EQ(Pos(linha, 370, 371), dias ? IntToStrZero(dias, 2) : QStringLiteral("  "));
+}
+
 } // namespace
 
 TEST(BanrisulRemessa400, ArquivoIgualAoEsperado)
@@ -56,6 +80,8 @@
     EXPECT_EQ(a.Instrucao1(), QStringLiteral("09"));
     EXPECT_EQ(a.Instrucao2(), QStringLiteral("18"));
     EXPECT_EQ(a.CodigoMora(), QStringLiteral("0"));
+    // The second title holds only a write-off date, which gives 15.
+    EXPECT_EQ(b.boleto.ListadeBoletos()[1].Instrucao1(), QStringLiteral("15"));
     // The running total is the sum of both titles, 100,00 and 50,55.
     EXPECT_EQ(b.banrisul().TotalTitulosRemessa400(), Reais("150,55"));
 }
@@ -77,25 +103,19 @@
         {"", 5, 0, "09"},
         {"", 0, 10, "15"},
         {"07", 0, 10, "07"},
+        {"", 30, 0, "09"}, // two digits for protest, one for write-off
+        {"", 0, 5, "15"},
     };
     for (const Caso& c : casos) {
-        SCOPED_TRACE(c.esperada);
+        SCOPED_TRACE(::testing::Message() << "instrucao '" << c.instrucao << "', protesto " << c.diasProtesto
+                                          << ", baixa " << c.diasBaixa);
         BoletoBanrisul b;
-        TDARoTitulo& t = b.titulo("123", "PED1", Dia(2025, 3, 10), "10,00");
+        TDARoTitulo& t = TituloComDatas(b, "123", c.diasProtesto, c.diasBaixa);
         t.SetInstrucao1(QString::fromLatin1(c.instrucao));
-        if (c.diasProtesto)
-            t.SetDataProtesto(Dia(2025, 3, 10).addDays(c.diasProtesto));
-        if (c.diasBaixa)
-            t.SetDataBaixa(Dia(2025, 3, 10).addDays(c.diasBaixa));
         const QStringList linhas = b.remessa();
-        // The code is checked in the title as well as in the line, because the writer stores its
-        // choice before the caller sees the file.
-        EXPECT_EQ(t.Instrucao1(), QString::fromLatin1(c.esperada));
-        EXPECT_EQ(Pos(linhas[1], 157, 158), QString::fromLatin1(c.esperada));
         // No row sets both dates, so whichever is set supplies the days. Protest on March 15 gives
         // 05, write-off on March 20 gives 10, and no date leaves the two columns blank.
-        const int dias = c.diasProtesto ? c.diasProtesto : c.diasBaixa;
-        EXPECT_EQ(Pos(linhas[1], 370, 371), dias ? IntToStrZero(dias, 2) : QStringLiteral("  "));
+        ConferirInstrucao(t, linhas[1], c.esperada, c.diasProtesto ? c.diasProtesto : c.diasBaixa);
     }
 }
 
@@ -119,11 +139,62 @@
         TDARoTitulo& t = b.titulo("123", "PED1", Dia(2025, 3, 10), "10,00");
         t.SetCaracTitulo(c.carac);
         t.OcorrenciaOriginal().SetTipo(toRemessaSustarProtesto);
+        // The portfolio belongs to each title, the issuer to the assignor and so to the whole file.
+        TituloComDatas(b, "124", 0, 0).SetCaracTitulo(tcVinculada);
+        SCOPED_TRACE(::testing::Message() << "carac " << static_cast<int>(c.carac) << ", emissao "
+                                          << static_cast<int>(c.emissao));
         const QStringList linhas = b.remessa();
         EXPECT_EQ(Pos(linhas[1], 108, 108), QString::fromLatin1(c.carteira));
         EXPECT_EQ(Pos(linhas[1], 148, 149), QString::fromLatin1(c.codigoEmissao));
         // The command is the same in every row, since neither the portfolio nor the issuer affects
         // it. The tables read 10 back as the same occurrence.
         EXPECT_EQ(Pos(linhas[1], 109, 110), QStringLiteral("10"));
+        ASSERT_GT(linhas.size(), 2);
+        EXPECT_EQ(Pos(linhas[2], 108, 108), QStringLiteral("C"));
+        EXPECT_EQ(Pos(linhas[2], 148, 149), QString::fromLatin1(c.codigoEmissao));
     }
 }
+
+TEST(BanrisulRemessa400, InstrucaoDeCadaTitulo)
+{
+    struct Caso {
+        int diasProtesto; // 0: none
+        int diasBaixa;
+        const char* esperada;
+    };
+    // No two neighbours hold the same kind of date, so a code or days left over from the title
+    // before would show.
+    const Caso casos[] = {{5, 0, "09"}, {0, 0, "23"}, {0, 10, "15"}, {30, 0, "09"}, {0, 0, "23"}};
+    BoletoBanrisul b;
+    int total = 0;
+    for (const Caso& c : casos)
+        TituloComDatas(b, QString::number(123 + total++), c.diasProtesto, c.diasBaixa);
+    const QStringList linhas = b.remessa();
+    ASSERT_GT(linhas.size(), total);
+    for (int i = 0; i < total; ++i) {
+        SCOPED_TRACE(i + 1);
+        const Caso& c = casos[i];
+        ConferirInstrucao(b.boleto.ListadeBoletos()[i], linhas[i + 1], c.esperada,
+                          c.diasProtesto ? c.diasProtesto : c.diasBaixa);
+    }
+}
+
+TEST(BanrisulRemessa400, SegundaGravacao)
+{
+    BoletoBanrisul b;
+    TituloComDatas(b, "123", 5, 0);
+    TituloComDatas(b, "124", 0, 0);
+    auto& lista = b.boleto.ListadeBoletos();
+    const QStringList primeira = b.remessa();
+    ASSERT_GT(primeira.size(), 2);
+    ConferirInstrucao(lista[0], primeira[1], "09", 5);
+    ConferirInstrucao(lista[1], primeira[2], "23", 0);
+
+    // The first file left 23 in the second title. It is now an instruction already held, so a
+    // protest date given afterwards supplies the days and does not turn it into 09.
+    lista[1].SetDataProtesto(Dia(2025, 3, 20));
+    const QStringList segunda = b.remessa(2);
+    ASSERT_GT(segunda.size(), 2);
+    ConferirInstrucao(lista[0], segunda[1], "09", 5);
+    ConferirInstrucao(lista[1], segunda[2], "23", 10);
+}
